In the test for substr, substring and slice, a case whose operation name is misspelled is silently checked against slice. Such a case can pass while the function it was written for is not exercised. A case that names an operation the test does not know should fail and say which name is at fault, and the remaining cases should still run. Correctly named cases should be checked as they are today.

The loop in this test picks the function under test from the text in c.op. It compares that text with "substr", then with "substring", and treats whatever is left as slice. The last branch never looks at the name, so "slice" and any typo take the same path. The bug is therefore in the test's own dispatch: a wrong name is not reported, and the expected value is compared with the result of a function the author did not choose.

This matters because the functions agree on many ordinary arguments. With s being "Привет", suppose a row says "substrng", 1, 3, "ри". Under the present lines it goes to slice(1, 3), which returns "ри", so the row passes and substring is never called. With bounds 3 and 1 and the same expected text, slice returns "" because only substring swaps reversed bounds. That row does fail, but the message suggests a slicing error and not a misspelled name. Under the new lines both rows fail with "unknown operation substrng", and neither reaches slice.

I want each name tied to its function in one place, so I put the three pairs in a small array, ops, and let the loop look the name up there. The header declares substr, substring and slice with the same parameter types and return type, so one function pointer type fits all three. Their default arguments do not carry over to a pointer, but this loop always passes both numbers. A shorter fix would be a third comparison for "slice" with a failure at the end of the conditional chain. However, that needs a statement form instead of the nested conditional, and it keeps the names buried in control flow. Storing the function pointer directly in each case would rule out typos altogether, but it would mean rewriting every row and would still need a name for the failure message.

The loop counts how many entries match a row's name and expects exactly one. Zero means the name is unknown. More than one would mean that ops lists the same name twice, which deserves a failure as well, so the message prints the count check together with the name. I use EXPECT_EQ and not ASSERT_EQ for the count, because one bad row should not hide the results of the rows after it. The names have to be compared as std::string, since comparing two const char* values would compare addresses.

For a correctly named row, the call receives the same s, c.a and c.b as before, and the result is compared with the same c.expected. The failure text for a wrong result keeps its form, for example "slice(1, -1)". The separate emoji check after the loop calls substr directly and needs no change. No production code is involved, and the new count is itself the check that pins down the naming rule, so I see no need for a further test.

@@ -111,6 +111,17 @@
 
 TEST(StringSlicing, SubstrSubstringSlice) {
     const std::string s = "Привет";  // 6 units
+    struct Op {
+        const char* name;
+        std::string (*call)(const std::string&, double, double);
+    };
+    // The operations a case may name. Any other name fails the test rather than being checked
+    // against the wrong function.
+    const Op ops[] = {
+        {"substr", str::substr},
+        {"substring", str::substring},
+        {"slice", str::slice},
+    };
     struct Case {
         const char* op;
         double a, b;
@@ -145,11 +156,17 @@
     // index. Only substring swaps reversed bounds and maps negatives to 0. slice counts negatives
     // from the end, so slice(1, -1) ends at 5 and yields "риве".
     for (const auto& c : cases) {
-        std::string op = c.op;
-        std::string got = op == "substr"      ? str::substr(s, c.a, c.b)
-                          : op == "substring" ? str::substring(s, c.a, c.b)
-                                              : str::slice(s, c.a, c.b);
-        EXPECT_EQ(got, c.expected) << op << "(" << c.a << ", " << c.b << ")";
+        const std::string name = c.op;
+        int matches = 0;
+        for (const auto& op : ops) {
+            if (name != op.name) continue;
+            ++matches;
+            EXPECT_EQ(op.call(s, c.a, c.b), c.expected)
+                << name << "(" << c.a << ", " << c.b << ")";
+        }
+        // Exactly one entry must match: none is a misspelled case, two a name listed twice.
+        EXPECT_EQ(matches, 1) << (matches == 0 ? "unknown operation " : "repeated operation ")
+                              << name << "(" << c.a << ", " << c.b << ")";
     }
     // Offsets are in units, so start 1 with length 2 covers exactly the emoji's two halves.
     EXPECT_EQ(str::substr("a" + kEmoji + "b", 1, 2), kEmoji);
